The dashboard look test opens the short list's groups but never closes them again. A list that keeps its open height, or a title that moves on closing, would go unnoticed. Closing should be tested too, and should leave the dashboard as it was before opening.

The test records `titleTop`, calls `toggleExpandAll` once, and checks that the title has not moved and that the list's own layout has no spread gaps. It then saves the open picture and ends. Closing is the other half of the same control, and it is the direction that frees height. If a layout holds on to a stale size, this is where empty space is likely to appear.

I extend this test because it already has a tall window and a short list, and closing only makes sense after opening. I call `toggleExpandAll` a second time with the list's current group ids. I expect this to close the groups, since the method is a toggle and they have just been opened. The title position and the gap checks alone are not enough: a list that stayed too tall could leave its title in place and keep its inner spacing. I therefore also record `list->height()` before opening and require the same value after closing. Suppose the list is 300 pixels high when closed and 460 when open. If it stayed at 460 after closing, the present test would pass because it never closes the list, whereas the new height check compares 460 with 300 and fails.

The comparison would prove nothing if the search had left no groups, so I assert that the group ids are not empty before opening and that they are the same after closing. After closing I check both the column's layout and the list's layout, because spare height can end up in either. I use exact equality for the height: the window size and the data do not change between the two measurements, so any difference is a real one.

`settle()` runs after the second toggle, just as it does after the first, so that posted layout work finishes before I measure. This assumes that closing is not animated over a longer time, which is probably so because the open state is already measured this way. A further picture of the closed state makes a failure easy to compare with the open one. Only the test changes, and its existing checks stay as they are.

@@ -176,11 +176,26 @@
     // Records the title's position in window coordinates before expanding; expanding must add rows
     // below it without moving it.
     const int titleTop = title->mapTo(&home, QPoint(0, 0)).y();
+    // The list's height and groups while closed; closing it again must give back both.
+    const int closedHeight = list->height();
+    const QStringList groups = list->groupCategoryIds();
+    ASSERT_FALSE(groups.isEmpty());
     body->state().toggleExpandAll(list->groupCategoryIds());
     settle();
     EXPECT_EQ(title->mapTo(&home, QPoint(0, 0)).y(), titleTop) << "the page jumped";
     EXPECT_EQ(spreadGaps(qobject_cast<QBoxLayout*>(list->layout())), QStringList{});
     saveScreenshot(&home, QStringLiteral("dashboard_short_list_open"));
+
+    // Closing must undo what opening did: a list that kept its open height would leave an empty
+    // stretch below its rows, or spread it into the gaps.
+    body->state().toggleExpandAll(list->groupCategoryIds());
+    settle();
+    EXPECT_EQ(list->groupCategoryIds(), groups);
+    EXPECT_EQ(title->mapTo(&home, QPoint(0, 0)).y(), titleTop) << "the page jumped on closing";
+    EXPECT_EQ(list->height(), closedHeight) << "the list did not return to its closed height";
+    EXPECT_EQ(spreadGaps(qobject_cast<QBoxLayout*>(column->layout())), QStringList{});
+    EXPECT_EQ(spreadGaps(qobject_cast<QBoxLayout*>(list->layout())), QStringList{});
+    saveScreenshot(&home, QStringLiteral("dashboard_short_list_closed_again"));
 }
 
 TEST_F(LayoutFitLookTest, PreviewShowsItsRowsAfterEveryChange) {
